The round buttons keep their proportions only near one size. Stroke widths, the small details of the glyphs and the corner radius of the plate are fixed in pixels, while most of the glyph shapes follow the button. On a small button the gear closes up and the dot of the panel glyph falls outside its window; on a large one the strokes look thin and the corners too tight. We want glyph and plate to look alike at every size. A plate 28 pixels across should look as it does today, and the gold edge should stay one pixel wide.

The drawing code mixes two kinds of length. Positions and radii in `drawGlyph` are fractions of `s`, half the smaller side of `r`, so they follow the button. The pen widths passed to `glyphPen`, the corner radii of the small rectangles and offsets such as the 2.2 and 1.9 of the panel's dot are bare pixel numbers, so they do not. The plate has the same problem, because `paintEvent` rounds it with a fixed radius of 9.

These two kinds of length agree at only one size. The comment on the open lock works out its shift as 2.24 when `s` is 14, which suggests that the glyphs are designed for a plate about 28 pixels across. The pixel numbers probably suit that size as well. The further a button is from it, the more the fixed numbers and the scaled ones drift apart.

The panel glyph shows this most clearly. Take a widget 15 pixels square: `r` is inset by half a pixel on each side, so it is 14 across and `s` is 7. The window is then 0.74 times 7, or 5.18 pixels high, and the title line lies about 1.45 below its top. The dot starts 2.2 below that line and is 1.9 high, so it ends about 5.55 below the top of the window. That is outside the frame that should contain it.

The gear suffers at the same size. Its ring has a radius of 3.78 and a 2.6 pen, so the inner edge of the ring is at 2.48. The hub has a radius of 1.4 and a pen of 2, so its outer edge is at 2.4. Only 0.08 of a pixel is left between them, and antialiasing turns that into a solid blob. At `s` equal to 14 the same gap is 6.26 minus 3.8, or 2.46 pixels, and the gear is readable.

One remedy is to multiply each bare number by a factor next to the existing `s` terms. That works, but it leaves two notations in every expression, and the next person to add a detail can easily forget the factor. I prefer to lay the whole glyph out on one fixed grid and let the painter do the scaling. The grid reaches 14 units from the centre along the smaller side, so one unit is one pixel when the plate is 28 across.

In `drawGlyph` this means translating the painter to `r.center()` and scaling it by half the smaller side divided by 14. A `QPen` with a nonzero width is not cosmetic by default, so its width passes through the same transform as the geometry. The calls to `glyphPen` therefore keep their numbers, which now mean grid units. The comment above `glyphPen`, which says that the width does not grow with the button, becomes false and has to change.

With the origin at the centre, `cx` and `cy` disappear, and each fraction becomes its value at 14. The lock's 0.16 becomes 2.24, its shackle radius of 0.27 becomes 3.78, and the gear's ring radius of 0.54 becomes 7.56. I keep the products exact, such as 6.9552 for the inner ends of the gear's teeth, because rounding them would slightly redraw the glyphs at the design size. The gear loop also becomes shorter, as both ends of a tooth are multiples of one direction vector.

A few relations between lengths must survive the conversion. The lock's shackle has to end at the height of the body's top edge, so I give that height one name and use it for both. In the office glyph the body is still lowered by 1.5, and the handle still rises 2.4 above it and dips 0.6 into it. The middle line still stops 2.4 from the centre, where the clasp of width 4.8 begins. Those numbers are already right at scale 1, so the comments that explain them remain valid in grid units.

For the 15 pixel widget the scale becomes 0.5. The dot of the panel then ends at 2.9008 plus 4.1 units below the top of the window, halved, which is about 3.5 pixels inside a window 5.18 pixels high. The gap in the gear becomes half of 2.46, or 1.23 pixels, so ring and hub separate again. The strokes also become thinner, and at this size that is what keeps the shapes open.

The plate needs the same factor, but I do not want to draw it through the transform. Its rectangle is already in widget coordinates, and the half pixel inset of `r` exists to fit a gold edge one pixel wide. Scaling that edge would push it past the widget's bounds on a large button and blur it on a small one. So `paintEvent` takes only the corner radius from the grid, as 9 times the scale, and leaves the edge pen at 1. A small shared helper gives the scale, so plate and glyph cannot disagree about it.

The radius matters at both ends. On the 15 pixel widget a radius of 9 exceeds the half side of 7, so Qt caps it and the plate turns into a circle; with the factor it is 4.5 and the plate keeps its rounded square shape. On a widget 57 pixels square `r` is 56 across, and 9 looks nearly sharp, whereas the scaled radius is 18. Because 9 is less than 14, the scaled radius can never reach half the smaller side, so the cap no longer comes into play.

`drawGlyph` now leaves the painter's transform changed as well as its pen and brush. That is harmless, since `paintEvent` calls it after the plate and the edge, but the comment that explains the order should mention it. A save and restore pair would protect code that does not exist. For a button that is not square, the scale still follows the smaller side and the glyph stays centred, which is how `s` behaves today.

At scale 1, which means a widget whose smaller side is 29 logical pixels, every length comes out as before apart from floating point rounding. At other sizes the look changes, and that is the purpose. If `NookBar` makes its buttons 30 pixels wide, for instance, the scale is about 1.036 and a 1.9 stroke becomes about 1.97, which is hardly noticeable. The size it really uses should still be checked, along with any test that compares rendered pixels exactly. The calls that `NookBar` makes to `setKind` and `setOn` are not affected.

A test should render the panel glyph at several sizes and sample points that separate the two behaviours. On a widget 57 pixels square, the left side of the window is centred at x = 16.46. Today its 1.6 stroke ends at 17.26, so in the middle row pixel column 17 is mostly plate. With a scale of 2 the stroke is 3.2 wide and ends at 18.06, so that column is fully in the wall colour. A second check at 15 pixels can confirm that the plate shows just below the bottom of the panel's window, and a third at 29 pixels can confirm the present look.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// The width is in pixels and does not grow with the button, whereas the shapes drawn with it
-// mostly do.
+// The button is designed on a square grid that reaches this many units from the centre to each
+// side. On a plate 28 pixels across one grid unit is one pixel.
+constexpr qreal kGridHalf = 14;
+
+// The pixels that one grid unit takes on the plate r. The smaller side decides, so the grid always
+// fits into the plate.
+qreal gridScale(const QRectF& r)
+{
+    return std::min(r.width(), r.height()) / 2 / kGridHalf;
+}
+
+// The width is in grid units: the painter's scale makes it grow with the button, just like the
+// shapes drawn with it.
 QPen glyphPen(qreal width, Qt::PenCapStyle cap = Qt::FlatCap, Qt::PenJoinStyle join = Qt::MiterJoin)
 {
     QPen pen(Gong::wall(), width);
@@ -27,44 +38,47 @@
     return pen;
 }
 
-// Lengths are fractions of s, half the smaller side of r, measured from the centre; the bare
-// numbers are pixels. The painter's pen and brush are left changed, so the glyph is drawn last.
+// Every length is in grid units, pen widths and corner radii included, and the origin is the
+// centre of r. The painter's transform, pen and brush are left changed, so the glyph is drawn
+// last.
 void drawGlyph(QPainter& p, RoundBtn::Kind kind, bool on, const QRectF& r)
 {
-    const qreal cx = r.center().x();
-    const qreal cy = r.center().y();
-    const qreal s = std::min(r.width(), r.height()) / 2;
+    const qreal scale = gridScale(r);
+    p.translate(r.center());
+    p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
     switch (kind) {
     case RoundBtn::Kind::Lock: {
-        // An open lock shifts its shackle to the right, by 2.24 when s is 14; a closed one is
-        // centred.
-        const qreal d = on ? 0 : 0.16 * s;
-        const qreal rad = 0.27 * s;
-        const QPointF c(cx + d, cy - 0.12 * s);
+        // An open lock shifts its shackle to the right; a closed one is centred.
+        const qreal d = on ? 0 : 2.24;
+        const qreal rad = 3.78;
+        // The top edge of the body, where the shackle stands.
+        const qreal top = -1.68;
         QPainterPath shackle;
-        shackle.moveTo(c.x() - rad, c.y());
+        shackle.moveTo(d - rad, top);
         // Starts at the left end and sweeps clockwise over the top. Both ends lie at the height of
         // the body's top edge, and the body, painted afterwards, covers the lower half of the
         // round caps.
-        shackle.arcTo(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 180, -180);
+        shackle.arcTo(QRectF(d - rad, top - rad, 2 * rad, 2 * rad), 180, -180);
         p.setPen(glyphPen(1.9, Qt::RoundCap));
         p.drawPath(shackle);
         p.setPen(Qt::NoPen);
         p.setBrush(Gong::wall());
-        p.drawRoundedRect(QRectF(cx - 0.41 * s, cy - 0.12 * s, 0.82 * s, 0.6 * s), 2.2, 2.2);
+        p.drawRoundedRect(QRectF(-5.74, top, 11.48, 8.4), 2.2, 2.2);
         p.setBrush(withAlpha(Qt::white, 0.9));
-        p.drawEllipse(QRectF(cx - 0.055 * s, cy + 0.04 * s, 0.11 * s, 0.14 * s));
+        p.drawEllipse(QRectF(-0.77, 0.56, 1.54, 1.96));
         break;
     }
     case RoundBtn::Kind::Panel: {
-        const QRectF win(cx - 0.43 * s, cy - 0.37 * s, 0.86 * s, 0.74 * s);
+        const QRectF win(-6.02, -5.18, 12.04, 10.36);
         p.setPen(glyphPen(1.6));
         p.drawRoundedRect(win, 2, 2);
         const qreal y0 = win.top() + 0.28 * win.height();
         p.drawLine(QPointF(win.left(), y0), QPointF(win.right(), y0));
         p.setPen(Qt::NoPen);
         p.setBrush(Gong::wall());
+        // The dot keeps the same distance from the frame and from the title line, and scales with
+        // both, so it stays inside the window on a small button too.
         p.drawEllipse(QRectF(win.left() + 2.2, y0 + 2.2, 1.9, 1.9));
         break;
     }
@@ -74,27 +88,28 @@
             // The teeth start at 22.5° and stand 45° apart, so none points straight up or
             // sideways.
             const qreal a = M_PI / 8 + i * M_PI / 4;
-            // The inner ends lie just inside the ring's radius of 0.54 s, so no gap shows between
+            const QPointF dir(std::cos(a), std::sin(a));
+            // The inner ends lie just inside the ring's radius of 7.56, so no gap shows between
             // tooth and ring.
-            p.drawLine(QPointF(cx + 0.4968 * s * std::cos(a), cy + 0.4968 * s * std::sin(a)),
-                       QPointF(cx + 0.9 * s * std::cos(a), cy + 0.9 * s * std::sin(a)));
+            p.drawLine(6.9552 * dir, 12.6 * dir);
         }
         p.setPen(glyphPen(2.6));
-        p.drawEllipse(QPointF(cx, cy), 0.54 * s, 0.54 * s);
+        p.drawEllipse(QPointF(0, 0), 7.56, 7.56);
         p.setPen(glyphPen(2));
-        p.drawEllipse(QPointF(cx, cy), 0.2 * s, 0.2 * s);
+        p.drawEllipse(QPointF(0, 0), 2.8, 2.8);
         break;
     }
     case RoundBtn::Kind::Office: {
         // Lowered by 1.5 to make room for the handle, which rises 2.4 above the body and dips 0.6
         // into it so that the strokes join.
-        const QRectF body(cx - 0.47 * s, cy - 0.34 * s + 1.5, 0.94 * s, 0.68 * s);
-        const qreal h = 0.1974 * s;
+        const QRectF body(-6.58, -4.76 + 1.5, 13.16, 9.52);
+        // Half the width of the handle.
+        const qreal h = 2.7636;
         QPainterPath handle;
-        handle.moveTo(cx - h, body.top() + 0.6);
-        handle.lineTo(cx - h, body.top() - 2.4);
-        handle.lineTo(cx + h, body.top() - 2.4);
-        handle.lineTo(cx + h, body.top() + 0.6);
+        handle.moveTo(-h, body.top() + 0.6);
+        handle.lineTo(-h, body.top() - 2.4);
+        handle.lineTo(h, body.top() - 2.4);
+        handle.lineTo(h, body.top() + 0.6);
         p.setPen(glyphPen(1.5, Qt::RoundCap));
         p.drawPath(handle);
         p.setPen(glyphPen(1.6));
@@ -103,18 +118,18 @@
         const qreal my = body.center().y();
         // The middle line stops 2.4 short of the centre on both sides, exactly where the 4.8 wide
         // clasp sits.
-        p.drawLine(QPointF(body.left(), my), QPointF(cx - 2.4, my));
-        p.drawLine(QPointF(cx + 2.4, my), QPointF(body.right(), my));
+        p.drawLine(QPointF(body.left(), my), QPointF(-2.4, my));
+        p.drawLine(QPointF(2.4, my), QPointF(body.right(), my));
         p.setPen(Qt::NoPen);
         p.setBrush(Gong::wall());
-        p.drawRoundedRect(QRectF(cx - 2.4, my - 2, 4.8, 4), 1, 1);
+        p.drawRoundedRect(QRectF(-2.4, my - 2, 4.8, 4), 1, 1);
         break;
     }
     case RoundBtn::Kind::Chevron: {
         QPainterPath chevron;
-        chevron.moveTo(cx - 0.24 * s, cy - 0.5 * s);
-        chevron.lineTo(cx + 0.26 * s, cy);
-        chevron.lineTo(cx - 0.24 * s, cy + 0.5 * s);
+        chevron.moveTo(-3.36, -7);
+        chevron.lineTo(3.64, 0);
+        chevron.lineTo(-3.36, 7);
         p.setPen(glyphPen(2, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
         break;
@@ -158,13 +173,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The corners grow with the button as the glyph does, so the plate keeps its shape.
+    const qreal corner = 9 * gridScale(r);
     p.setPen(Qt::NoPen);
     // The press outranks the hover, since a pressed button is normally hovered as well.
     p.setBrush(withAlpha(Gong::marble(), pressed_ ? 0.97 : hovered_ ? 0.92 : 0.8));
-    p.drawRoundedRect(r, 9, 9);
+    p.drawRoundedRect(r, corner, corner);
     p.setBrush(Qt::NoBrush);
+    // The edge stays one pixel wide at any size: r is inset by half a pixel to hold just that.
     p.setPen(QPen(withAlpha(Gong::gold(), hovered_ ? 0.95 : 0.72), 1));
-    p.drawRoundedRect(r, 9, 9);
+    p.drawRoundedRect(r, corner, corner);
     drawGlyph(p, kind_, on_, r);
 }
 
